The scan tests check the message of a refused scan request, but not what the refusal leaves behind. They should also show that a refused second scan leaves the running one going, and that a scan can still start and finish after an incomplete request, because a person would try again.

In the test that stops a scan in the middle, the request for a second scan is compared with "Es läuft bereits ein Scan.", and the very next statement sets gestoppt. If the refusal also ended the running scan or reset its state, the message comparison would still hold, and the wait for the end would not notice the difference at that point. The test of incomplete requests has the same gap: it ends with the refused portalOeffnen call, so nothing after the refusals shows whether the program still accepts a proper scan.

For the running scan, I ask suchStand() once more between the refusal and gestoppt = true, and expect laeuft to be true. The position matters: once gestoppt is set, the scan may end at any moment and the answer would depend on timing. Before that, the scan should still be busy, because the test's upload handler holds uploads until the program has heard of the stop.

For the incomplete request, I prefer a test of its own to more lines under the German messages, since it checks a sequence and not a text. It writes two receipts and sends macScannen with client_id 0 to the test's own service. Because that address is reachable, client_id is the only thing wrong with the request. The expected results are "Unvollständige Scan-Anfrage." and then laeuft false. After that, starteSuche() has to return gestartet true and gesamt 2, and uploads() has to be 2 at the end. Checking laeuft alone would be weaker, because a leftover from the refusal could still spoil the start or the sending.

Take a program that marks a scan as running before it validates client_id. The message for client_id 0 is still right, so a comparison of messages passes. With the new test, laeuft is true where false is expected, and the next start is probably refused as well. I expect the program to validate first, so both checks should hold without any change to it.

@@ -136,6 +136,8 @@
             "try { await window.quillmateApp.macScannen({client_id: 5, token: 't', server: '" +
             dienst.adresse() + "'}); return ''; } catch (fehler) { return fehler.message; }"),
         "Es läuft bereits ein Scan.");
+    // The refusal leaves the running scan alone.
+    EXPECT_EQ(dienst.rufe("return await window.quillmateApp.suchStand()")["laeuft"], true);
     gestoppt = true;
     ASSERT_TRUE(warteAufEnde());
     EXPECT_TRUE(programm->warteAufZeile("MacScan: vom Nutzer gestoppt nach "));
@@ -205,6 +207,23 @@
     EXPECT_EQ(
         fehler("bilderZaehlen({kennung: '0123456789abcdef'})"), "Der Ordner ist nicht mehr freigegeben.");
     EXPECT_EQ(fehler("portalOeffnen({kennung: 'x'})"), "Unvollständige Portalanfrage.");
+}
+
+TEST_F(Suchen, AnIncompleteScanRequestDoesNotKeepTheNextScanFromRunning) {
+    belege(2);
+    oeffne();
+    // The service can be reached, so only the client_id of 0 is wrong with this request.
+    EXPECT_EQ(
+        dienst.rufe(
+            "try { await window.quillmateApp.macScannen({client_id: 0, token: 't', server: '" +
+            dienst.adresse() + "'}); return ''; } catch (fehler) { return fehler.message; }"),
+        "Unvollständige Scan-Anfrage.");
+    EXPECT_EQ(dienst.rufe("return await window.quillmateApp.suchStand()")["laeuft"], false);
+    auto const begonnen = starteSuche();
+    EXPECT_EQ(begonnen["gestartet"], true) << begonnen;
+    EXPECT_EQ(begonnen["gesamt"], 2);
+    ASSERT_TRUE(warteAufEnde());
+    EXPECT_EQ(uploads(), 2U);
 }
 
 TEST_F(Suchen, AScanGoesOnWhileTheWebProcessDiesAndItsStateIsThereAfterTheReload) {
